The side-by-side note comparison aligns twice with the same algorithm: once when it compares two sequences of lines or words, and once when it pairs removed lines with the added lines that replaced them. Each place has its own table and its own walk through it, and one walk carries an extra condition that makes the two look different although they follow the same rule. A fix to the order or the tie-breaking therefore has to be made twice. Please keep that algorithm in one place. The results, their order and the size limits must stay exactly as they are today.

Both `PairLines` and `Sequences` solve the same problem. Given n items on one side and m on the other, they look for the largest number of matching pairs that keeps the order of both sides, and they say where the unpaired items go. Each function allocates a table of (n + 1) * (m + 1) integers, defines the same `at` accessor, fills the table from the far corner and then walks forward from (0, 0). The two copies differ in what counts as a match and in what they emit.

The match test is string equality in `Sequences` and a lookup in the `similar` array in `PairLines`. The output is a list of `T007DiffPiece` in the first and pairs of indices in the second, with -1 for a missing side. The index pairs are the more general form, because pieces can be derived from them by looking up the texts. So the shared function, `Align`, should return index pairs and take the match test as a callable.

Before merging the walks I have to settle one visible difference. `PairLines` takes a pair only if the lines are similar and `at(i, j) == at(i + 1, j + 1) + 1`, whereas `Sequences` checks only equality. The fill, however, assigns exactly `at(i + 1, j + 1) + 1` to each cell whose lines are similar. The second half of the condition is therefore always true when the first half is, and dropping it changes no result.

That raises the question of whether always taking a match is right for similarity, which unlike equality is not transitive. It is. Leaving out one item of a matching pair can win back at most one other pair, namely the one that uses the remaining item, so the diagonal plus one is never worse than either skip. The argument does not need transitivity, so one fill rule serves both callers. I want that reason in a comment next to the walk, since it is what justifies the simpler condition.

The tie rule has to survive as well. When there is no match, both walks compare `at(i + 1, j) >= at(i, j + 1)` and let the removed item go first if the values are equal. The class declares that `Sequences` gives removals before additions at each place, and the code that groups removed and added lines into blocks probably depends on it. `Align` keeps the same comparison, including the equality case and the `j >= m` check before it, which sends leftover old items out once the new side is used up.

Take a middle part of [b, c] against [c, b] in `Sequences`. The cells at (1, 0) and (0, 1) are both 1, and b does not equal c, so the tie lets b go first. The present loop yields Removed b, Same c, Added b. With the new lines, `Align` returns (0, -1), (1, 0), (-1, 1), and the loop in `Sequences` turns these into the same three pieces in the same order.

For `PairLines`, take one removed line and two added lines, where the removed line is similar to the second added line only. Then `at(0, 1)` is 1, `at(1, 0)` is 0 and `at(0, 0)` is 1. The walk now gives (-1, 0) and then (0, 1), because skipping the removed line would lose the pair. `Align` sees the same cells and gives the same two pairs.

I considered having `PairLines` call `Sequences`, but that function compares strings for equality and returns texts, while `PairLines` needs a similarity test and has to return indices. Stretching its public signature would touch the header for no gain. I also considered sharing only the table and leaving two walks, but the tie-breaking lives in the walk, and that is the part most worth having once. A function template in the anonymous namespace keeps the match test cheap to call and needs no new include.

The `similar` array stays in `PairLines`. The fill asks for each pair once, and the walk asks again for the cells it passes through, so handing the similarity function straight to `Align` would repeat some comparisons, each of which probably has to read both lines. Keeping the precomputed answers means that each pair of lines is still compared once. For equality, repeating the test in the walk is what `Sequences` already does, so nothing changes there.

The size limits belong to the callers and differ: `PairLines` falls back above 250,000 cells, and `Sequences` builds a table only up to `kMaxTableCells`. Their fallbacks differ too, since one pairs by position and the other lists removals and then additions. I leave both checks where they are and state in the comment on `Align` that its caller limits the table. The `out` list in `PairLines` is then needed only for the positional fallback, so it moves into that block.

Empty sides need a look, because `PairLines` has no check for them before its table. With n equal to 0, the fill loops do nothing, the match test is never called because `i < n` fails first, and the walk emits each added line alone. With m equal to 0, `j >= m` holds at once and each removed line comes out alone, without reading the table. The spare row and column of zeros remains, so reads at i + 1 and j + 1 stay in bounds. Indices are narrowed to `int` as `PairLines` already does, and both limits keep them far below the range of that type.

The history dialog shows the rows as two HTML sides, and the existing tests go through `Rows`, so neither needs to change. A useful test would pin the order for [b, c] against [c, b], and a block in which one removed line resembles two added lines while a second removed line resembles only the first of them. There the pairs must be (0, 0), (1, -1), (-1, 1). Blocks with only removed or only added lines deserve a case too. The opening comment should also say that both functions share one alignment.

@@ -3,7 +3,8 @@
  * them with Sequences, which keeps the common head and tail and aligns the middle by longest
  * common subsequence. Each block of removed lines and the added lines after it go to PairLines,
  * which matches similar lines; each matched pair is diffed again, word by word, using Words and
- * Sequences. Count tallies the resulting rows, and SideHtml renders one side of them as HTML.
+ * Sequences. Within their size limits, Sequences and PairLines share one alignment, Align. Count
+ * tallies the resulting rows, and SideHtml renders one side of them as HTML.
  */
 #include "kiblets/007/note_text_diff.h"
 
@@ -57,47 +58,55 @@
     return 2.0 * common >= 0.5 * (A.size() + B.size());
 }
 
+// Aligns n old items with m new ones, in order and with as many matching pairs as can be. Pairs of
+// indices, -1 for a missing side. AMatches(i, j) tells whether old item i matches new item j; it
+// may be asked twice for a pair. The caller limits the size of the table.
+template <typename Matches>
+QList<QPair<int, int>> Align(qsizetype n, qsizetype m, const Matches& AMatches)
+{
+    // The table has one spare row and column of zeros, so at(i + 1, j) and at(i, j + 1) stay in
+    // bounds at the edges.
+    std::vector<int> table(size_t(n + 1) * size_t(m + 1), 0);
+    auto at = [&](qsizetype i, qsizetype j) -> int& { return table[size_t(i) * size_t(m + 1) + size_t(j)]; };
+    // at(i, j) is the most pairs that can still be made from old item i and new item j onward.
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            at(i, j) = AMatches(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    QList<QPair<int, int>> out;
+    qsizetype i = 0, j = 0;
+    while (i < n || j < m) {
+        // A match is always taken: skipping one of its items can win back at most one other pair.
+        // Otherwise the side whose skip loses less advances, and on a tie the old item goes first.
+        if (i < n && j < m && AMatches(i, j))
+            out << qMakePair(int(i++), int(j++));
+        else if (i < n && (j >= m || at(i + 1, j) >= at(i, j + 1)))
+            out << qMakePair(int(i++), -1);
+        else
+            out << qMakePair(-1, int(j++));
+    }
+    return out;
+}
+
 // A block of removed lines against the added lines that replaced it: similar lines side by side
 // (in order, as many as can be), the others alone. Pairs of indices, -1 for a missing side.
 QList<QPair<int, int>> PairLines(const QStringList& ARemoved, const QStringList& AAdded)
 {
     const qsizetype n = ARemoved.size();
     const qsizetype m = AAdded.size();
-    QList<QPair<int, int>> out;
     // Above 250,000 cells (for example 500 removed against 499 added lines), lines are paired by
     // position with no similarity test, and the longer side's extra lines stand alone.
     if (qint64(n + 1) * (m + 1) > 250'000) {
+        QList<QPair<int, int>> out;
         for (qsizetype p = 0; p < std::max(n, m); ++p)
             out << qMakePair(p < n ? int(p) : -1, p < m ? int(p) : -1);
         return out;
     }
-    // The table has one spare row and column of zeros, so at(i + 1, j) and at(i, j + 1) stay in
-    // bounds at the edges.
-    std::vector<int> table(size_t(n + 1) * size_t(m + 1), 0);
+    // Each pair of lines is compared once, here: Align may ask for a pair twice.
     std::vector<char> similar(size_t(n) * size_t(m), 0);
-    auto at = [&](qsizetype i, qsizetype j) -> int& { return table[size_t(i) * size_t(m + 1) + size_t(j)]; };
     for (qsizetype i = 0; i < n; ++i)
         for (qsizetype j = 0; j < m; ++j)
             similar[size_t(i) * size_t(m) + size_t(j)] = SimilarLines(ARemoved.at(i), AAdded.at(j));
-    // at(i, j) is the most similar pairs that can still be made from removed line i and added line
-    // j onward.
-    for (qsizetype i = n - 1; i >= 0; --i)
-        for (qsizetype j = m - 1; j >= 0; --j)
-            at(i, j) = similar[size_t(i) * size_t(m) + size_t(j)] ? at(i + 1, j + 1) + 1
-                                                                 : std::max(at(i + 1, j), at(i, j + 1));
-    qsizetype i = 0, j = 0;
-    while (i < n || j < m) {
-        // A pair is taken only when it keeps that maximum. Otherwise the side whose skip loses
-        // less advances, and on a tie the removed line goes first.
-        if (i < n && j < m && similar[size_t(i) * size_t(m) + size_t(j)] && at(i, j) == at(i + 1, j + 1) + 1) {
-            out << qMakePair(int(i++), int(j++));
-        } else if (i < n && (j >= m || at(i + 1, j) >= at(i, j + 1))) {
-            out << qMakePair(int(i++), -1);
-        } else {
-            out << qMakePair(-1, int(j++));
-        }
-    }
-    return out;
+    return Align(n, m, [&](qsizetype i, qsizetype j) { return similar[size_t(i) * size_t(m) + size_t(j)] != 0; });
 }
 
 } // namespace
@@ -136,26 +145,15 @@
     // When either middle is empty, or the table would exceed kMaxTableCells, every middle item is
     // listed as removed, then every new one as added.
     if (n > 0 && m > 0 && qint64(n + 1) * (m + 1) <= kMaxTableCells) {
-        // Longest common subsequence of the middle parts, from the end so the walk goes forward.
-        std::vector<int> table(size_t(n + 1) * size_t(m + 1), 0);
-        auto at = [&](qsizetype i, qsizetype j) -> int& { return table[size_t(i) * size_t(m + 1) + size_t(j)]; };
-        for (qsizetype i = n - 1; i >= 0; --i)
-            for (qsizetype j = m - 1; j >= 0; --j)
-                at(i, j) = AOld.at(head + i) == ANew.at(head + j) ? at(i + 1, j + 1) + 1
-                                                                   : std::max(at(i + 1, j), at(i, j + 1));
-        qsizetype i = 0, j = 0;
-        while (i < n || j < m) {
-            if (i < n && j < m && AOld.at(head + i) == ANew.at(head + j)) {
-                out << T007DiffPiece{T007DiffKind::Same, AOld.at(head + i)};
-                ++i;
-                ++j;
-            } else if (i < n && (j >= m || at(i + 1, j) >= at(i, j + 1))) {
-                out << T007DiffPiece{T007DiffKind::Removed, AOld.at(head + i)};
-                ++i;
-            } else {
-                out << T007DiffPiece{T007DiffKind::Added, ANew.at(head + j)};
-                ++j;
-            }
+        // Longest common subsequence of the middle parts.
+        const auto same = [&](qsizetype i, qsizetype j) { return AOld.at(head + i) == ANew.at(head + j); };
+        for (const auto& [left, right] : Align(n, m, same)) {
+            if (left >= 0 && right >= 0)
+                out << T007DiffPiece{T007DiffKind::Same, AOld.at(head + left)};
+            else if (left >= 0)
+                out << T007DiffPiece{T007DiffKind::Removed, AOld.at(head + left)};
+            else
+                out << T007DiffPiece{T007DiffKind::Added, ANew.at(head + right)};
         }
     } else {
         for (qsizetype i = 0; i < n; ++i)
